The bundle tests hold cached and plain loads to the same expectations, so a cached load that quietly skipped the download cache would still pass. Check, for all four loading methods, what a second load does once the bundle is unloaded and its file is gone.

Each row of kForms carries a name, a member pointer and the async flag. That flag separates methods that may answer later even when the bundle is already loaded from those that then answer at once, but no flag in LoadForm says which methods go through the download cache. A parameterized test therefore cannot expect anything different from IE_LoadCacheAsset than from IE_LoadAsset. If the cache variant fetched the file plainly every time, a test that treats both alike would not notice.

The difference shows only when the bytes are needed a second time and the streaming file no longer exists. I add a cache flag to LoadForm and a test that loads dino_1 with autoUnload true, waits for the unload, removes the file and loads again. The unload matters because a bundle still in memory would answer without any request, so I assert that Contains is false before going on. I could ask WebCache::IsCached directly, but that would only show that a copy was stored, not that the second load uses it.

For LoadCacheAsset, the second load should bring got to 2 entries with 0 errors in the log. For LoadAsset, got should stay at 1 and the log should hold exactly 1 error, because MgrBundle logs a failed load and never calls back. Under the present rows these two methods differ only in name and pointer, since both have async set to false, so the test has no value from which to choose between the two outcomes.

Waiting only for a second callback would make the plain methods run into the RunUntil deadline. The wait therefore ends on either a second callback or an error, and Settle then leaves frames for a duplicate callback or a late error. I expect file:// addresses to be cached like any other, since the WebRequest interface makes no exception for them. Both async methods follow the same path with the asset read on the bundle worker, so they need no separate expectations.

@@ -19,17 +19,18 @@
 
 // The four loading methods share one signature, so a member pointer lets each test run against all
 // of them. The async flag marks those that may answer later even when the bundle is already
-// loaded.
+// loaded. The cache flag marks those that go through the download cache.
 struct LoadForm {
     const char* name;
     Routine (MgrBundle::*load)(std::string, std::string, MgrBundle::InitHandler, bool);
     bool async;
+    bool cache;
 };
 const LoadForm kForms[] = {
-    {"LoadAsset", &MgrBundle::IE_LoadAsset, false},
-    {"LoadCacheAsset", &MgrBundle::IE_LoadCacheAsset, false},
-    {"LoadAssetAsync", &MgrBundle::IE_LoadAssetAsync, true},
-    {"LoadCacheAssetAsync", &MgrBundle::IE_LoadCacheAssetAsync, true},
+    {"LoadAsset", &MgrBundle::IE_LoadAsset, false, false},
+    {"LoadCacheAsset", &MgrBundle::IE_LoadCacheAsset, false, true},
+    {"LoadAssetAsync", &MgrBundle::IE_LoadAssetAsync, true, false},
+    {"LoadCacheAssetAsync", &MgrBundle::IE_LoadCacheAssetAsync, true, true},
 };
 
 class BundleLoads : public AssetTest, public ::testing::WithParamInterface<LoadForm> {
@@ -83,6 +84,21 @@
     ASSERT_TRUE(RunUntil([&] { return got.size() == 2; }));
     EXPECT_EQ(got[1]->name(), "bus-1.json");
     EXPECT_EQ(h.CountLog(LogLevel::Error), 0);
+}
+
+TEST_P(BundleLoads, OnlyTheCacheFormsLoadAgainOnceTheFileIsGone) {
+    Start("dino_1", "dino_1", true);
+    ASSERT_TRUE(RunUntil([&] { return got.size() == 1; }));
+    Settle();
+    // Unloaded by now, so the second load needs the bundle's bytes again.
+    ASSERT_FALSE(App::MgrBundle().Contains("dino_1"));
+    std::filesystem::remove(folder.streaming("dino_1"));
+    Start("dino_1", "dino_1", true);
+    // Either outcome ends the wait, so the plain forms do not run into its time limit.
+    ASSERT_TRUE(RunUntil([&] { return got.size() == 2 || h.CountLog(LogLevel::Error) > 0; }));
+    Settle();
+    EXPECT_EQ(got.size(), GetParam().cache ? 2u : 1u);
+    EXPECT_EQ(h.CountLog(LogLevel::Error), GetParam().cache ? 0 : 1);
 }
 
 TEST_P(BundleLoads, ABundleThatCannotBeLoadedLogsOnceAndNeverCallsBack) {
